When the report preview test fails, it reports little more than a zoom and a pixel count, and the page pictures it judged are lost. Keep those pictures in the test's folder on failure, so that a broken line can be looked at afterwards. A passing run should write no pictures.

The report preview test collects its pages as pairs of zoom and `QImage` in `pages`, and these exist only in memory. If `ASSERT_GT(paper, 200) << zoom` fails, the message gives the paper width and the zoom, and the test returns. That is too little to tell a blank page from a wrongly framed grab or a badly drawn one. The test already has a folder of its own, which `TempDir` leaves in place after a failure when `DREVANTO_KEEP_TEMP` is set, so the pictures belong there.

I let a small struct do the saving in its destructor instead of calling a save function after the loop. The `ASSERT_` checks here are fatal and leave the test body at once, so a call at the end would be skipped in some of the cases where the pictures matter. I declare the object after `pages` and before `ASSERT_EQ(pages.size(), 3u)`, which means a missing page is covered too: whatever was grabbed is still written. Locals are destroyed in reverse order, so `pages` and `screen`, and with it the folder, are still alive when the destructor runs.

Take a page grabbed at zoom 0.51 whose paper is only 150 pixels wide. Today the assertion prints 150 against 200 and the zoom, and all the pictures vanish with the vector. With the struct in place the same assertion fails in the same way, and the page is then written as `report-51.png`, along with the other collected pages, even those the loop had not reached. `qRound(zoom * 100)` gives a whole percentage for the name, so a page at zoom 1.0 becomes `report-100.png`.

When no check has failed, `HasFailure()` is false and the destructor returns before it touches the disk. A picture that cannot be written is reported through `EXPECT_TRUE` with its path. This check is non-fatal and can only run in a test that has already failed, so it cannot turn a passing run red. The existing checks and their limits need no change, and I see no need for a separate test of the struct. Raising the ink limit by hand once, with `DREVANTO_KEEP_TEMP` set, is enough to see the files appear.

@@ -158,6 +158,22 @@
     return largest;
 }
 
+// The pages of a report preview, written as pictures into the test's folder
+// when the test has failed by the end of their checks. TempDir leaves that
+// folder in place when DREVANTO_KEEP_TEMP is set.
+struct PagesOfAFailedTest {
+    const std::filesystem::path& folder;
+    const std::vector<std::pair<double, QImage>>& pages;  // zoom and picture
+    ~PagesOfAFailedTest()
+    {
+        if (!testing::Test::HasFailure()) return;
+        for (const auto& [zoom, page] : pages) {
+            const std::filesystem::path file = folder / ("report-" + std::to_string(qRound(zoom * 100)) + ".png");
+            EXPECT_TRUE(page.save(QString::fromStdString(file.string()))) << file.string();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ResultDisplayScreenTest, AnImportedPartShowsItsSurfacesAndTheMeshFitsTheView)
@@ -494,6 +510,8 @@
         dialog->reject();
     });
     frame.SendCommand(frameid::kReportPreview);
+    // Before the checks: a fatal one leaves the test at once.
+    const PagesOfAFailedTest keptPages{screen.Folder(), pages};
     ASSERT_EQ(pages.size(), 3u) << "no print preview showed";
     for (const auto& [zoom, page] : pages) {
         const int paper = PaperBox(page).right - PaperBox(page).left;
